When a look-up fails in the offline banner test, the test ends with its fake reachability probe still installed, and that probe refers to a local variable that is gone. The previous probe should be back however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda that captures `online` by reference, and it restores `previous` only in its last statement. The comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That is true of the EXPECT macros, but not of the calls inside them. `Find` and the `Get` behind `Press` are fixture look-ups that end the test when they find nothing, probably by throwing, since they otherwise go on to use the pointer.

Suppose `Canvas/ConnectionBanner` is renamed in the content. Today the first `Find` fails, the body is left while `online` is false, and the final `SetReachabilityProbe(previous)` never runs. The lambda stays installed with a reference to a dead stack variable, so the next test in the same process that asks about the network reads invalid memory. It may then see an arbitrary answer and fail, far from the real cause. With the restore tied to scope, the same failure still reports the missing path, but the previous probe is back before `online` disappears.

I prefer a small guard class with a destructor to a catch block around the body, because the destructor covers a normal end, an early return and an exception alike. Resetting to an empty function in teardown would also remove the dangling reference, but it would select the system check instead of whatever probe was set before. The guard keeps the value that `SetReachabilityProbe` returns and hands it back. Copying is deleted, so the restore happens once per installation.

Order matters: the guard has to be declared after `online`, because locals are destroyed in reverse order, and before `Launch()`, so that the game still starts offline. When every look-up succeeds, nothing changes for the checks: the probe answers false at launch and true once `online` is set, and the banner and `Canvas/FPS` expectations stay as they are. The comment about EXPECTs has to change too, since it states the wrong assumption. I see no need for a separate case, because exercising this path would take a test that fails on purpose.

@@ -141,13 +141,26 @@
   EXPECT_NE(avatar.sprite, first);
 }
 
+// Installs a reachability probe and puts the previous one back at the end of the scope, also when
+// a failed look-up ends the test early.
+class ScopedReachabilityProbe {
+ public:
+  explicit ScopedReachabilityProbe(const engine::ReachabilityProbe& probe)
+      : previous_(engine::SetReachabilityProbe(probe)) {}
+  ~ScopedReachabilityProbe() { engine::SetReachabilityProbe(previous_); }
+  ScopedReachabilityProbe(const ScopedReachabilityProbe&) = delete;
+  ScopedReachabilityProbe& operator=(const ScopedReachabilityProbe&) = delete;
+
+ private:
+  const engine::ReachabilityProbe previous_;
+};
+
 TEST_F(ShellContentTest, OfflineShowsTheBannerWhoseRetryHidesItOnceBackOnline) {
   bool online = false;
   // The probe reads `online` by reference, so the later change is seen without setting a new
-  // probe. It is installed before the launch, so that the game starts offline. The previous probe
-  // must be put back before `online` goes out of scope; the checks in between are EXPECTs, which
-  // do not leave the test early.
-  const auto previous = engine::SetReachabilityProbe([&online] { return online; });
+  // probe. It is installed before the launch, so that the game starts offline, and declared after
+  // `online`, so that the previous probe is back before `online` goes out of scope.
+  const ScopedReachabilityProbe probe([&online] { return online; });
   Launch();
   Frames(1);
   EXPECT_TRUE(Find("Canvas/ConnectionBanner")->activeSelf());
@@ -156,7 +169,6 @@
   // No frame runs after the press, so the retry itself has to hide the banner.
   EXPECT_FALSE(Find("Canvas/ConnectionBanner")->activeSelf());
   EXPECT_FALSE(Find("Canvas/FPS")->activeSelf()) << "a developer's switch";
-  engine::SetReachabilityProbe(previous);
 }
 
 }  // namespace
